With --min-level above 1, a location or path line whose folder or mask name holds a '>' further in, such as "docs/a>b", gets a warning about a level prefix that nobody typed. The message calls "docs/a>" a prefix, and the target is then skipped, so the warning that it reports nothing, when that is the case, is lost. Text before a '>' that is no level or level range must not count as a prefix. Also, a real prefix on a target without a level limit, as "0>DIR" should give, must not be described as reporting "levels 1 to 0". The other messages keep their wording.

LevelText takes everything before the first '>' in the typed text and calls it the level text. It never looks at what those characters are. That works for "2>src" or "1-4>src", but a '>' is an ordinary character in a POSIX file name, so "docs/a>b" yields "docs/a" as its levels. The engine describes a prefix as an optional level range in front of '>', so it probably reads this text as a plain folder. The warning code and the search then disagree about what the user typed.

The damage appears in the first per-target check. It asks for request.MinLevel above 1, a non-empty level text and no '-' in it, and "docs/a" satisfies the last two conditions. Take "docs/a>b" with --min-level 3, subfolders on and no deepest level. The user is told that the prefix 'docs/a>' reports levels 1 to 0, so --min-level 3 does not apply there. Both halves are wrong: there is no prefix, and the option does apply.

The check also ends in continue, so it hides the checks after it. If the same folder is searched without subfolders, target.Recursive() is false and target.MinLevel() is 3, and the user should read that nothing there is reported. Today they get the prefix message instead, which suggests that the folder is reported from level 1. This matters more than the odd wording, because the useful warning is replaced by a misleading one.

The "1 to 0" wording has a second cause that needs no unusual name. A MaxLevel() of 0 means no limit, and the crossed-levels check further down already treats it so. The prefix message prints the number as it is, however. A prefix such as "0>src" probably gives the target exactly that value, since the level parser accepts 0. In that case the sentence should say that every level is reported. I decide this from target.MaxLevel() rather than from the digits, because the target holds what the search will really use.

I could patch the first check alone with a test for digits, but the level text is interpreted in two places: once for "no dash", and again for "a dash with something on both sides". I prefer to read the prefix once into a small LevelPrefix with a kind: None, UpTo for "N", Both for "A-B" and OneEnd for "A-" or "-B". The checks then ask for a kind and no longer search the string themselves. Asking LocationReader for the prefix it cut off would be cleaner still, but NamedLocation carries only the folder, the typed text and a flag, and widening it would reach beyond this job.

The reading rule is strict about what counts as levels. The text before the '>' must hold a digit, must consist of digits, '-' and blanks, and must have at most one '-'. Thus "docs/a>b" and "<2>x" have no level prefix, and neither has a date-like name such as "2024-01-15>x". I allow blanks and tabs because the present code accepts them without question, and I do not want " 2>src" to lose its warning. A name made only of digits before the '>', such as "12>x", still counts as a prefix, which is how the documented syntax reads it.

For Both I look for a digit on each side of the '-' instead of comparing positions. The present test, dash > 0 and dash + 1 < levels.size(), takes " -2" as giving both levels because of the leading blank, and that suppresses a crossed-levels warning. With the new rule it is OneEnd, so the warning can appear. For "1-4", "3-" and "-2" the answer is the same as before. A lone "-" has no digit and becomes None, which leads to the same outcome, because neither prefix check applied to it before.

The texts for ordinary prefixes do not move. With "2>src" and --min-level 3, and a target whose MaxLevel() is 2, the message still says that the prefix '2>' reports levels 1 to 2. Only the part after "reports" becomes a value put into the pattern, and it reads "every level" when the limit is 0. Message still writes the pattern's quotes for the shell, and the inserted phrase holds none.

Tests should pin down four cases with --min-level 3. "docs/a>b" with subfolders gives no warning, and the same folder without subfolders gives the sentence about level 3. "2>src" keeps its exact present text. "0>src" says "every level", provided that the engine does give that target a MaxLevel() of 0, which still has to be checked. The two cases with '>' in a name belong on POSIX, since Windows does not allow that character in file names.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// The level text of a prefix ("2", "3-", "1-4"), empty when the text has no '>' or none
-// before it.
-std::string_view LevelText(std::string_view typed) {
+// The levels that the prefix of a typed location or path line gives.
+struct LevelPrefix {
+  enum class Kind {
+    None,    // no prefix, or one without levels
+    UpTo,    // "N"
+    Both,    // "A-B"
+    OneEnd,  // "A-" or "-B"
+  };
+  Kind kind = Kind::None;
+  std::string_view text;  // what stands before the '>'
+};
+
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Reads the level prefix of `typed`. A '>' after anything but a level or a level range is
+// part of a name ("docs/a>b", "2024-01-15>x"), not the end of a prefix.
+LevelPrefix ReadLevelPrefix(std::string_view typed) {
   const auto more = typed.find('>');
-  return more == std::string_view::npos ? std::string_view() : typed.substr(0, more);
+  if (more == std::string_view::npos) return {};
+  const std::string_view text = typed.substr(0, more);
+  const auto dash = text.find('-');
+  if (!HasDigit(text) || text.find_first_not_of("0123456789- \t") != std::string_view::npos ||
+      text.rfind('-') != dash)
+    return {};
+  if (dash == std::string_view::npos) return {LevelPrefix::Kind::UpTo, text};
+  const bool both = HasDigit(text.substr(0, dash)) && HasDigit(text.substr(dash + 1));
+  return {both ? LevelPrefix::Kind::Both : LevelPrefix::Kind::OneEnd, text};
 }
 
 // The location or path line that named `folder` last (its settings are the target's).
@@ -46,14 +70,18 @@
     const TTargetPath& target = targets.Items(i);
     const NamedLocation* by = NamedBy(named, target.Folder());
     if (by == nullptr) continue;
-    const std::string_view levels = LevelText(by->typed);
+    const LevelPrefix prefix = ReadLevelPrefix(by->typed);
     const std::string what = Quoted(by->typed);
-    // "N>DIR" reports levels 1 to N, whatever --min-level says.
-    if (request.MinLevel > 1 && !levels.empty() && levels.find('-') == std::string_view::npos) {
+    // "N>DIR" reports levels 1 to N, whatever --min-level says; a deepest level of 0 is no
+    // limit.
+    if (request.MinLevel > 1 && prefix.kind == LevelPrefix::Kind::UpTo) {
+      const std::string reported = target.MaxLevel() == 0
+                                       ? std::string("every level")
+                                       : fmt::format("levels 1 to {}", target.MaxLevel());
       warnings.push_back(Message(
-          "{}: the prefix '{}>' reports levels 1 to {}, so --min-level {} does not apply there "
+          "{}: the prefix '{}>' reports {}, so --min-level {} does not apply there "
           "(a prefix 'A-B>' sets both levels)",
-          what, levels, target.MaxLevel(), minLevelText));
+          what, prefix.text, reported, minLevelText));
       continue;
     }
     if (!target.Recursive() && target.MinLevel() > 1) {
@@ -65,9 +93,7 @@
     }
     if (target.MaxLevel() == 0 || target.MinLevel() <= target.MaxLevel()) continue;
     // A prefix that gives both levels crossed is warned of as it is read.
-    const auto dash = levels.find('-');
-    const bool prefixGaveBoth =
-        dash != std::string_view::npos && dash > 0 && dash + 1 < levels.size();
+    const bool prefixGaveBoth = prefix.kind == LevelPrefix::Kind::Both;
     const bool fromOptions = target.MinLevel() == request.MinLevel &&
                              target.MaxLevel() == request.MaxLevel && optionsCrossed;
     if (prefixGaveBoth || fromOptions) continue;
